When a test in this file fails, it is hard to see what the run did. The ending is printed as a raw wait status, so exit status 1 reads as 256, and a correct stdout or stderr usually goes unmentioned. The empty-name test and the test whose reader has left never check stdout.

I want each failed outcome check to show stdout, stderr and the ending in plain words. Those two tests should also require an empty stdout. The test where both lock calls fail should show stdout without judging it. No existing check may become weaker.

Most tests here check a run with three separate assertions: `EXPECT_EQ` on `result.out`, `EXPECT_EQ` on `result.err`, and `EXPECT_TRUE(exitedwith(result, ...))` with the status streamed after it. The loops and the signal tests write the same idea out by hand, as a chain of comparisons or as `WIFSIGNALED` and `WTERMSIG`. Each test therefore decides for itself which parts of the run it looks at and what it prints when something is wrong.

The first weakness is the printed ending. `result.status` is a wait status, not an exit status. On Linux a program that exits with 1 has the wait status 256, so a failure in `PrintsTheSumThenTheSwappedPair` would say "status 256" where the reader wants "exit status 1". A run that ends through `SIGABRT` gives 6, or 134 if a core was dumped, and nothing in the text says that this is a signal.

The second weakness is that separate assertions report only the parts that are wrong. Suppose the program exits with 1 after printing the right two lines and an empty stderr. The present lines then say that `exitedwith(result, 0)` is false and give the status 256, but they do not say that both streams were as wanted. For a program that runs threads, that is useful evidence, because the combination of output and ending often points to the cause.

The third weakness is a real gap. `EmptyNameFallsBackToTheProgramsOwn` checks stderr and the exit status but not stdout, and `ReaderThatLeftEndsTheRunQuietly` checks stderr and the signal but not stdout either. Nothing marks the omission as deliberate. When every test spells out its own three checks, a missing one is easy to overlook.

I therefore want the run to be one value that is compared as a whole. `Outcome` holds the ending in words, stdout and stderr, with an `operator==` over all three members. A `PrintTo` overload lets GoogleTest show both sides, which is how this file already makes its parameter types readable. An `EXPECT_EQ` between two such values cannot forget a stream, and on failure it prints the wanted and the actual run in full.

`runapple` then returns an `Outcome` instead of a `Result`. It has internal linkage, since it sits in the anonymous namespace, so no other file can depend on its return type. The tests that use the close launcher start a different program, so they need the same conversion for a program of their choice. `outcomeof` does that, and `runapple` is a thin call to it with `APPLE_PROGRAM`. The shared header keeps its interface, and its `exitedwith` stays available to whoever else uses it.

The alternative was to keep the three assertions and stream a better description after each. That repairs the wording, but it leaves every test free to skip a stream and repeats the description at each site. A helper function containing the three assertions would also report its own line unless each caller added a trace. Comparing values keeps the failure on the test's own line.

The ending is a string so that the compared value and the printed value are the same thing. `exited(1)` gives "exit status 1" and `killedby(SIGPIPE)` gives "killed by signal 13" on Linux. `ending` builds its text with these two functions, so the expected and actual wording cannot drift apart. Using `WTERMSIG` also drops the core dump flag, so an abort reads the same whether or not a core was written.

Two states fall outside those forms. The header says that a program which misses its deadline is killed and flagged, and that the test fails. `ending` looks at `timedout` first and says "killed at the deadline", so the kill is not mistaken for a signal the program brought on itself. A status that is neither an exit nor a signal, such as the default -1, is shown as a raw wait status, because there is nothing better to say about it.

For the run that exits with 1 after correct output, the comparison now fails once. The wanted side starts with "exit status 0" and the actual side with "exit status 1", and both are followed by stdout "sum = 102\nx = 90,y = 12\n" and stderr "". The newlines appear escaped because `PrintToString` quotes the strings, so the description of a run stays on one line.

The two missing stdout checks are safe to add. With `Output::devfull`, every write goes to a device that refuses it, so no text can reach the test. With `Output::brokenpipe`, the reader left before the start, so there is nothing to collect. Both tests now expect an empty stdout along with their present stderr and ending.

The test in which both lock calls fail is different. It accepts either of two messages, so it cannot be a single equality. I also do not want to claim an empty stdout there, because that depends on how the program orders its work and buffers its output, which would still have to be checked. It keeps its conditions on stderr and on the abort, and its failure text gains stdout through the printed `Outcome`. A short comment records that stdout is shown and not judged.

The loop over 200 runs keeps its condition, its limit of five reported failures and its final check on `wrong`. Only the comparison and the message change: a run counts as wrong if it differs from `exits(0, expected, "")`. I write that as a negated `==`, so the code needs no separate `operator!=`, whichever language version the build selects.

The tests should still pin down exactly what they do now: the same bytes, the same messages, and exit status 0 or 1 or the named signal, plus an empty stdout in the two tests that lacked it. Exit checks now use `WIFEXITED` and `WEXITSTATUS` directly, which is probably what `exitedwith` does as well. No include is needed, because `<string>`, `<ostream>`, `<csignal>`, `<sys/wait.h>`, `<gtest/gtest.h>` and `tests/runprogram.hpp` already cover everything the new code calls.

@@ -16,17 +16,70 @@
 
 constexpr const char *expected = "sum = 102\nx = 90,y = 12\n";
 
-Result runapple(const Options &options = {})
-{
-    return runprogram(APPLE_PROGRAM, options);
+// Everything a run shows the outside, as one value: comparing it leaves no
+// stream out, and a failure shows both sides whole.
+struct Outcome {
+    std::string ending; // in words, from exited, killedby or ending
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.ending == b.ending && a.out == b.out && a.err == b.err;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << o.ending << ", stdout " << ::testing::PrintToString(o.out) << ", stderr " << ::testing::PrintToString(o.err);
+}
+
+std::string exited(int code)
+{
+    return "exit status " + std::to_string(code);
+}
+
+std::string killedby(int signo)
+{
+    return "killed by signal " + std::to_string(signo);
+}
+
+// A raw wait status would leave the reader to work out that 256 is exit
+// status 1, and that 134 is an abort with a core dump.
+std::string ending(const Result &result)
+{
+    if (result.timedout) {
+        return "killed at the deadline";
+    }
+    if (WIFEXITED(result.status)) {
+        return exited(WEXITSTATUS(result.status));
+    }
+    if (WIFSIGNALED(result.status)) {
+        return killedby(WTERMSIG(result.status));
+    }
+    return "wait status " + std::to_string(result.status);
+}
+
+// The outcome to expect of a run that ends by itself.
+Outcome exits(int code, const std::string &out, const std::string &err)
+{
+    return {exited(code), out, err};
+}
+
+Outcome outcomeof(const char *program, const Options &options)
+{
+    const Result result = runprogram(program, options);
+    return {ending(result), result.out, result.err};
+}
+
+Outcome runapple(const Options &options = {})
+{
+    return outcomeof(APPLE_PROGRAM, options);
 }
 
 TEST(ProgramTest, PrintsTheSumThenTheSwappedPair)
 {
-    const Result result = runapple();
-    EXPECT_EQ(expected, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status;
+    EXPECT_EQ(exits(0, expected, ""), runapple());
 }
 
 struct Case {
@@ -51,10 +104,7 @@
 
 TEST_P(ProgramInputTest, ChangesNothing)
 {
-    const Result result = runapple(GetParam().options);
-    EXPECT_EQ(expected, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(exitedwith(result, 0)) << "status " << result.status;
+    EXPECT_EQ(exits(0, expected, ""), runapple(GetParam().options));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramInputTest,
@@ -69,10 +119,9 @@
     int wrong = 0;
     constexpr int runs = 200;
     for (int i = 0; i < runs; ++i) {
-        const Result result = runapple();
-        if (result.out != expected || !result.err.empty() || !exitedwith(result, 0)) {
-            ADD_FAILURE() << "run " << i << ": stdout \"" << result.out << "\", stderr \"" << result.err
-                          << "\", status " << result.status;
+        const Outcome shown = runapple();
+        if (!(shown == exits(0, expected, ""))) {
+            ADD_FAILURE() << "run " << i << ": " << ::testing::PrintToString(shown);
             if (++wrong == 5) {
                 break;
             }
@@ -99,10 +148,7 @@
 // A failure shows as one line on stderr and status 1, never as a wrong line on stdout.
 TEST_P(ProgramFailureTest, SaysWhatFailedAndExitsWithOne)
 {
-    const Result result = runapple(GetParam().options);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(GetParam().message, result.err);
-    EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
+    EXPECT_EQ(exits(1, "", GetParam().message), runapple(GetParam().options));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +188,9 @@
 // the sum line's cause, not whatever main's errno holds.
 TEST(ProgramTest, FailedSumLineIsReportedWithItsOwnCause)
 {
-    const Result result = runapple(
+    const Outcome shown = runapple(
         {.env = {std::string("LD_PRELOAD=") + APPLE_FAULTS, "APPLE_REPAIR_STDOUT=3"}, .output = Output::fullthenfd3});
-    EXPECT_EQ("x = 90,y = 12\n", result.out);
-    EXPECT_EQ("apple: standard output: No space left on device\n", result.err);
-    EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
+    EXPECT_EQ(exits(1, "x = 90,y = 12\n", "apple: standard output: No space left on device\n"), shown);
 }
 
 // Some file systems report a failed write only when the file is closed: the
@@ -168,11 +212,9 @@
 
 TEST_P(ProgramCloseTest, ReportsTheFirstFailureOfTheOutput)
 {
-    const Result result =
-        runprogram(APPLE_CLOSEFAILS, {.args = {GetParam().error, APPLE_PROGRAM}, .output = GetParam().output});
-    EXPECT_EQ(GetParam().out, result.out);
-    EXPECT_EQ(GetParam().message, result.err);
-    EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
+    const Outcome shown =
+        outcomeof(APPLE_CLOSEFAILS, {.args = {GetParam().error, APPLE_PROGRAM}, .output = GetParam().output});
+    EXPECT_EQ(exits(1, GetParam().out, GetParam().message), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramCloseTest,
@@ -187,19 +229,16 @@
 
 TEST(ProgramTest, EmptyNameFallsBackToTheProgramsOwn)
 {
-    const Result result = runapple({.name = "", .output = Output::devfull});
-    EXPECT_EQ("apple: standard output: No space left on device\n", result.err);
-    EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
+    const Outcome shown = runapple({.name = "", .output = Output::devfull});
+    EXPECT_EQ(exits(1, "", "apple: standard output: No space left on device\n"), shown);
 }
 
 // The second start fails, then so does the join of the first thread: the
 // second failure follows from the first, and only the first is written.
 TEST(ProgramTest, SecondFailureOfARunWritesNoSecondLine)
 {
-    const Result result = runapple({.env = fault("pthread_create:2,pthread_join:1")});
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("apple: pthread_create: Resource temporarily unavailable\n", result.err);
-    EXPECT_TRUE(exitedwith(result, 1)) << "status " << result.status;
+    const Outcome shown = runapple({.env = fault("pthread_create:2,pthread_join:1")});
+    EXPECT_EQ(exits(1, "", "apple: pthread_create: Resource temporarily unavailable\n"), shown);
 }
 
 // Both lock calls fail, each on its own thread, at nearly the same moment:
@@ -208,12 +247,12 @@
 {
     int wrong = 0;
     for (int i = 0; i < 30 && wrong < 3; ++i) {
-        const Result result = runapple({.env = fault("pthread_rwlock_rdlock:1,pthread_rwlock_wrlock:1")});
-        const bool oneline = result.err == "apple: pthread_rwlock_rdlock: Resource deadlock avoided\n" ||
-                             result.err == "apple: pthread_rwlock_wrlock: Resource deadlock avoided\n";
-        const bool aborted = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGABRT;
-        if (!oneline || !aborted) {
-            ADD_FAILURE() << "run " << i << ": stderr \"" << result.err << "\", status " << result.status;
+        const Outcome shown = runapple({.env = fault("pthread_rwlock_rdlock:1,pthread_rwlock_wrlock:1")});
+        const bool oneline = shown.err == "apple: pthread_rwlock_rdlock: Resource deadlock avoided\n" ||
+                             shown.err == "apple: pthread_rwlock_wrlock: Resource deadlock avoided\n";
+        // A failure shows stdout too, but this test does not judge it.
+        if (!oneline || shown.ending != killedby(SIGABRT)) {
+            ADD_FAILURE() << "run " << i << ": " << ::testing::PrintToString(shown);
             ++wrong;
         }
     }
@@ -221,9 +260,7 @@
 
 TEST(ProgramTest, ReaderThatLeftEndsTheRunQuietly)
 {
-    const Result result = runapple({.output = Output::brokenpipe});
-    EXPECT_EQ("", result.err);
-    EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGPIPE) << "status " << result.status;
+    EXPECT_EQ((Outcome{killedby(SIGPIPE), "", ""}), runapple({.output = Output::brokenpipe}));
 }
 
 } // namespace
